The interop tests for refused addresses, single, multiple, mask and read/write register requests, and file records spell out the checks of each event field by field. The lists differ from one request to the next. Switching coil 9 off never checks the address, the refused coil read never checks the function, address or count, and the 123-register write never checks the function, start or values. Make these tests state the event they expect as one whole, so that a wrong parameter cannot slip by. Keep every present check, and let failures still point at the request in the test.

The tests I am changing all follow one pattern. They send a request, wait for its event, and then check `Function`, `Info.ReplyStatus`, `Address`, `Value` and so on, each with its own `EXPECT_EQ`. The pattern itself is fine, but every test writes it out again, and every copy makes its own choice of what to check.

Those choices are not consistent. In the single write test, switching coil 7 on is checked for function, status, address and value, while switching coil 9 off is checked only for status and value. In the refused-address test, the holding register read has its function and address checked, but the coil read after it has only its status, exception code and bits checked. The full-length register write checks status and count, whereas the display line before it also checks function, address and registers.

Nothing in the comments explains the shorter lists. They look like what happens when a five-line block is written for the third time and somebody trims it. Each gap is small, but an interop test exists to catch an event that carries the wrong parameter, and here the reader has to compare blocks to learn which parameters are guarded.

I take the expected event as a `TEvent` and compare all of it in one fixture function, `ExpectEvent`. The test names the fields that matter with designated initialisers, and any field left out has to be at its default. That turns the omission around: forgetting to mention a parameter now makes the test fail when the client reports something for it, instead of silently skipping it.

A narrower helper that checks only function and status would also shorten the tests. I decide against it because address, count and values would stay as separate lines in each test, and those are the lines that vary. A defaulted equality operator on `TEvent` is no better: it would compare `Info` as well, which holds the transaction number and the attempts, and a single false result would not say which parameter is wrong. One `EXPECT_EQ` per member keeps the failure message specific.

`Info` therefore stays out of the comparison, apart from the reply status, which is its own argument because every one of these requests has to state it. The function returns the event so that a test can go on to check what only it cares about. The refused-address test uses this for `ExceptionKind` on the register read and for `ExceptionCode` 2 on all three requests. I write the type of the status argument as `decltype(TTransactionInfo::ReplyStatus)`, which ties it to the field it is compared with.

Moving checks into a shared function has a cost: a failed expectation reports the line inside that function. `MultipleWritesAreAcknowledgedAndStored` sends function 16 twice, so a function number in the message would not tell the two apart. I use a `std::source_location` default argument, which takes the caller's position, and pass it to a `::testing::ScopedTrace`. A failure then shows the request in the test as well. The trace is alive during the wait, so a missing event is reported with the same position. The headers these tests build on already need C++20 for coroutines, so `<source_location>` asks for no newer language version, though the standard library in use has to provide it.

Take `WriteSingleCoil(9, false)` as an example, and suppose the client reported the right outcome with address 7. The present lines see `rsSuccess` and `Value` 0 and pass. `ReadCoils(6, 4)` passes too, because the coil on the peer really did change. With the expected event `{.Function = 5, .Address = 9, .Value = 0}`, the address comparison fails with 7 against 9. For a correct event both versions pass.

The refused coil read is a similar case. `ReadCoils(TableSize - 1, 2)` is expected to give `rsExceptionReply`, code 2 and two false bits, and that is all the present lines check. An event that reported a count of 0 beside those two bits would pass today. The new expectation names function 1, start `TableSize - 1` and count 2, so it would fail. The comment at the top of that test already says that each event carries what was asked, so this holds the test to its own statement.

The added comparisons have to hold with the client as it stands. The client's handlers are documented to receive what the request asked for together with the values, and for writes the values that were sent. The newly checked parameters are all of that kind: start 600 with the 123 registers written, a count of 3 for the read/write request, a count of 10 for the refused register read. Fields that belong to other functions should be at their defaults, since the recorder probably fills only what each handler receives. That is worth confirming when the tests run.

The file record test needs more care, because the outcome depends on the peer. Today the status is checked inside `if (IsLibmodbus())` branches, and the write branch also restarts the peer. I choose the expected status with a conditional: `rsNoReply` for libmodbus in both requests, `rsSuccess` for the pymodbus write and `rsInvalidReply` for the pymodbus read. Restarting the peer stays a separate statement between the two requests, so libmodbus still gets a fresh start before function 20. The byte checks on pymodbus's empty reply remain, reached only when the peer is not libmodbus.

The comments there carry real knowledge about both peers, so I keep their content and place them beside the request they explain. The note that pymodbus echoes the write moves from a failure message into the comment above that request. In the same way, "read after the write" becomes a comment on the read/write request, since the comparison no longer has a place for a message of its own.

One check I leave exactly as it is: the `ASSERT_EQ` that prepares register 300 with 0x12F4 before the mask write. It is fatal on purpose, because the mask result means nothing if the register does not hold that value. `ExpectEvent` uses non-fatal expectations, so routing that request through it would weaken the test. The requests I do convert had non-fatal checks of their events to begin with, so they lose nothing.

There is one compile-time detail. `Count` is a `Word`, and a braced initialiser rejects a narrowing conversion from the vector's size, so the full write casts `Many.size()` explicitly, as the read-back call after it already does. The read-backs from the peer stay as they are, because they check something the event cannot show: that the values were really stored. The whole interop suite should run against all its peers, above all for the file records, where the expected outcome differs between them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -225,6 +226,32 @@
     return {};
   }
 
+  // Awaits transaction Id and checks its whole event: the outcome Status, and every parameter as
+  // in Expected, where one that is not named must have its default (Expected's Info is not looked
+  // at). A failure also shows the line of the test that called, Where. Returns the event, for what
+  // a test checks of its Info.
+  TEvent ExpectEvent(Cardinal Id, decltype(TTransactionInfo::ReplyStatus) Status, const TEvent& Expected,
+                     std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "the event expected here");
+    const TEvent E = Await(Id);
+    EXPECT_EQ(E.Function, Expected.Function);
+    EXPECT_EQ(E.Info.ReplyStatus, Status);
+    EXPECT_EQ(E.Address, Expected.Address);
+    EXPECT_EQ(E.Count, Expected.Count);
+    EXPECT_EQ(E.Value, Expected.Value);
+    EXPECT_EQ(E.OrMask, Expected.OrMask);
+    EXPECT_EQ(E.Bits, Expected.Bits);
+    EXPECT_EQ(E.Registers, Expected.Registers);
+    EXPECT_EQ(E.Status, Expected.Status);
+    EXPECT_EQ(E.Data, Expected.Data);
+    EXPECT_EQ(E.DataCount, Expected.DataCount);
+    EXPECT_EQ(E.Action, Expected.Action);
+    EXPECT_EQ(E.Records, Expected.Records);
+    EXPECT_EQ(E.Written, Expected.Written);
+    EXPECT_EQ(E.Objects, Expected.Objects);
+    return E;
+  }
+
   TRegValues ReadRegisters(Word Start, Word Count) {
     const TEvent E = Await(Client.ReadHoldingRegisters(Start, Count));
     EXPECT_EQ(E.Info.ReplyStatus, rsSuccess);
@@ -275,74 +302,50 @@
 
 TEST_P(ClientInterop, AddressesOutsideTheTablesGiveExceptionTwo) {
   // Each event still carries what was asked, with zero values.
-  const TEvent Read = Await(Client.ReadHoldingRegisters(TableSize - 5, 10));
-  EXPECT_EQ(Read.Function, 3);
-  EXPECT_EQ(Read.Info.ReplyStatus, rsExceptionReply);
+  const TEvent Read =
+      ExpectEvent(Client.ReadHoldingRegisters(TableSize - 5, 10), rsExceptionReply,
+                  {.Function = 3, .Address = TableSize - 5, .Count = 10, .Registers = TRegValues(10, 0)});
   EXPECT_EQ(Read.Info.ExceptionKind, ekIllegalDataAddress);
   EXPECT_EQ(Read.Info.ExceptionCode, 2);
-  EXPECT_EQ(Read.Address, TableSize - 5);
-  EXPECT_EQ(Read.Registers, TRegValues(10, 0));
-
-  const TEvent Coils = Await(Client.ReadCoils(TableSize - 1, 2));
-  EXPECT_EQ(Coils.Info.ReplyStatus, rsExceptionReply);
+
+  const TEvent Coils =
+      ExpectEvent(Client.ReadCoils(TableSize - 1, 2), rsExceptionReply,
+                  {.Function = 1, .Address = TableSize - 1, .Count = 2, .Bits = TBitValues(2, false)});
   EXPECT_EQ(Coils.Info.ExceptionCode, 2);
-  EXPECT_EQ(Coils.Bits, TBitValues(2, false));
-
-  const TEvent Write = Await(Client.WriteSingleRegister(TableSize, 0x1111));
-  EXPECT_EQ(Write.Function, 6);
-  EXPECT_EQ(Write.Info.ReplyStatus, rsExceptionReply);
+
+  const TEvent Write = ExpectEvent(Client.WriteSingleRegister(TableSize, 0x1111), rsExceptionReply,
+                                   {.Function = 6, .Address = TableSize, .Value = 0x1111});
   EXPECT_EQ(Write.Info.ExceptionCode, 2);
-  EXPECT_EQ(Write.Address, TableSize);
-  EXPECT_EQ(Write.Value, 0x1111);
 }
 
 TEST_P(ClientInterop, SingleWritesAreEchoedAndStored) {
   ASSERT_FALSE(CoilAt(7));
   ASSERT_TRUE(CoilAt(9));
-  const TEvent On = Await(Client.WriteSingleCoil(7, true));
-  EXPECT_EQ(On.Function, 5);
-  EXPECT_EQ(On.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(On.Address, 7);
-  EXPECT_EQ(On.Value, 1);
-  const TEvent Off = Await(Client.WriteSingleCoil(9, false));
-  EXPECT_EQ(Off.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Off.Value, 0);
+  ExpectEvent(Client.WriteSingleCoil(7, true), rsSuccess, {.Function = 5, .Address = 7, .Value = 1});
+  ExpectEvent(Client.WriteSingleCoil(9, false), rsSuccess, {.Function = 5, .Address = 9, .Value = 0});
   EXPECT_EQ(ReadCoils(6, 4), (TBitValues{true, true, false, false}));
 
-  const TEvent Register = Await(Client.WriteSingleRegister(500, 0xBEEF));
-  EXPECT_EQ(Register.Function, 6);
-  EXPECT_EQ(Register.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Register.Address, 500);
-  EXPECT_EQ(Register.Value, 0xBEEF);
+  ExpectEvent(Client.WriteSingleRegister(500, 0xBEEF), rsSuccess, {.Function = 6, .Address = 500, .Value = 0xBEEF});
   EXPECT_EQ(ReadRegisters(499, 3), (TRegValues{HoldingRegisterAt(499), 0xBEEF, HoldingRegisterAt(501)}));
 }
 
 TEST_P(ClientInterop, MultipleWritesAreAcknowledgedAndStored) {
   // The display's line 1 as the utility sends it: the selector 3, then 20 characters two by two.
   const TRegValues DisplayLine = {3, 0x5175, 0x6F72, 0x7665, 0x6C20, 0x6C69, 0x6E65, 0x2031, 0x2020, 0x2020, 0x2020};
-  const TEvent Line1 = Await(Client.WriteMultipleRegisters(443, DisplayLine));
-  EXPECT_EQ(Line1.Function, 16);
-  EXPECT_EQ(Line1.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Line1.Address, 443);
-  EXPECT_EQ(Line1.Count, 11);
-  EXPECT_EQ(Line1.Registers, DisplayLine);
+  ExpectEvent(Client.WriteMultipleRegisters(443, DisplayLine), rsSuccess,
+              {.Function = 16, .Address = 443, .Count = 11, .Registers = DisplayLine});
   EXPECT_EQ(ReadRegisters(443, 11), DisplayLine);
 
   TRegValues Many(TModbusClient::MaxWriteRegisters);
   for (std::size_t I = 0; I < Many.size(); ++I) Many[I] = static_cast<Word>(0xF00D ^ (I * 0x0203));
-  const TEvent Full = Await(Client.WriteMultipleRegisters(600, Many));
-  EXPECT_EQ(Full.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Full.Count, Many.size());
+  ExpectEvent(Client.WriteMultipleRegisters(600, Many), rsSuccess,
+              {.Function = 16, .Address = 600, .Count = static_cast<Word>(Many.size()), .Registers = Many});
   EXPECT_EQ(ReadRegisters(600, static_cast<Word>(Many.size())), Many);
 
   TBitValues Bits(19);
   for (std::size_t I = 0; I < Bits.size(); ++I) Bits[I] = (I * 7) % 4 == 1 || I == 18;
-  const TEvent Coils = Await(Client.WriteMultipleCoils(100, Bits));
-  EXPECT_EQ(Coils.Function, 15);
-  EXPECT_EQ(Coils.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Coils.Address, 100);
-  EXPECT_EQ(Coils.Count, 19);
-  EXPECT_EQ(Coils.Bits, Bits);
+  ExpectEvent(Client.WriteMultipleCoils(100, Bits), rsSuccess,
+              {.Function = 15, .Address = 100, .Count = 19, .Bits = Bits});
   // The neighbours on both sides are untouched.
   TBitValues Expected = Bits;
   Expected.insert(Expected.begin(), CoilAt(99));
@@ -352,12 +355,8 @@
 
 TEST_P(ClientInterop, MaskWriteCombinesTheMasksWithTheRegister) {
   ASSERT_EQ(Await(Client.WriteSingleRegister(300, 0x12F4)).Info.ReplyStatus, rsSuccess);
-  const TEvent Mask = Await(Client.MaskWriteSingleRegister(300, 0xF2F2, 0x2525));
-  EXPECT_EQ(Mask.Function, 22);
-  EXPECT_EQ(Mask.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(Mask.Address, 300);
-  EXPECT_EQ(Mask.Value, 0xF2F2);
-  EXPECT_EQ(Mask.OrMask, 0x2525);
+  ExpectEvent(Client.MaskWriteSingleRegister(300, 0xF2F2, 0x2525), rsSuccess,
+              {.Function = 22, .Address = 300, .Value = 0xF2F2, .OrMask = 0x2525});
   // The protocol's rule: (current AND And_Mask) OR (Or_Mask AND NOT And_Mask).
   const Word Expected = (0x12F4 & 0xF2F2) | (0x2525 & ~0xF2F2 & 0xFFFF);
   EXPECT_EQ(ReadRegisters(300, 1), TRegValues{Expected});
@@ -475,27 +474,17 @@
   const std::vector<TEvent::TRecord> Written = {{4, 10, {0x1234, 0x2468, 0x369C}}, {7, 0, {0xABCD}}};
   const std::vector<TEvent::TRecord> Zeros = {{4, 10, {0, 0, 0}}, {7, 0, {0}}};
 
-  const TEvent Write = Await(Client.WriteFileRecord(Records));
-  EXPECT_EQ(Write.Function, 21);
-  EXPECT_EQ(Write.Records, Written);
-  if (IsLibmodbus()) {
-    // libmodbus 3.1.6 cannot size functions 20 and 21 and answers neither.
-    EXPECT_EQ(Write.Info.ReplyStatus, rsNoReply);
-    StartPeer();
-  } else {
-    EXPECT_EQ(Write.Info.ReplyStatus, rsSuccess) << "pymodbus echoes the request";
-  }
-
-  const TEvent Read = Await(Client.ReadFileRecord(Records));
-  EXPECT_EQ(Read.Function, 20);
-  EXPECT_EQ(Read.Records, Zeros);
-  if (IsLibmodbus()) {
-    EXPECT_EQ(Read.Info.ReplyStatus, rsNoReply);
-  } else {
-    // pymodbus 3.0 answers every read with no record at all (byte count 0). The protocol's reply
-    // carries one sub-response per record asked for, or an exception reply; an empty list is
-    // neither, so our client rightly calls the reply invalid and reports zero values.
-    EXPECT_EQ(Read.Info.ReplyStatus, rsInvalidReply);
+  // libmodbus 3.1.6 cannot size functions 20 and 21 and answers neither; pymodbus echoes the write.
+  ExpectEvent(Client.WriteFileRecord(Records), IsLibmodbus() ? rsNoReply : rsSuccess,
+              {.Function = 21, .Records = Written});
+  if (IsLibmodbus()) StartPeer();
+
+  // pymodbus 3.0 answers every read with no record at all (byte count 0). The protocol's reply
+  // carries one sub-response per record asked for, or an exception reply; an empty list is
+  // neither, so our client rightly calls the reply invalid and reports zero values.
+  ExpectEvent(Client.ReadFileRecord(Records), IsLibmodbus() ? rsNoReply : rsInvalidReply,
+              {.Function = 20, .Records = Zeros});
+  if (!IsLibmodbus()) {
     const TFrameData Reply = LastReplyBytes();
     ASSERT_GE(Reply.size(), 3u);
     EXPECT_EQ(Reply[1], 20);
@@ -504,12 +493,13 @@
 }
 
 TEST_P(ClientInterop, ReadWriteRegistersWritesThenReads) {
-  const TEvent E = Await(Client.ReadWriteMultipleRegisters(100, 3, 101, {0xBEEF}));
-  EXPECT_EQ(E.Function, 23);
-  EXPECT_EQ(E.Info.ReplyStatus, rsSuccess);
-  EXPECT_EQ(E.Address, 100);
-  EXPECT_EQ(E.Written, TRegValues{0xBEEF});
-  EXPECT_EQ(E.Registers, (TRegValues{HoldingRegisterAt(100), 0xBEEF, HoldingRegisterAt(102)})) << "read after the write";
+  // The registers are read after the write, so the value written is among them.
+  ExpectEvent(Client.ReadWriteMultipleRegisters(100, 3, 101, {0xBEEF}), rsSuccess,
+              {.Function = 23,
+               .Address = 100,
+               .Count = 3,
+               .Registers = {HoldingRegisterAt(100), 0xBEEF, HoldingRegisterAt(102)},
+               .Written = {0xBEEF}});
   EXPECT_EQ(ReadRegisters(101, 1), TRegValues{0xBEEF});
 }
 
